The Start Sale Now tests build a sale file with one sale, "Big", which holds every PLU of the shop. A start that changed the price of a PLU outside the sale, or that picked the wrong sale from the file, would still pass. Please let a test say which sales the file has and which PLUs each holds. Then cover, on both store kinds, a sale holding only part of the shop and a start by name among several similarly named sales. Memory, the database file and the POS update file should show changes for the started sale's PLUs only.

The gap is in how MakeShop prepares the data. It stores PLUs 1 to `count` at their old prices, then builds a single sale named "Big" and gives it a CSalePrice for every PLU in the same range. StartSaleNow then always asks for "Big". The set of PLUs in the shop and the set of PLUs in the sale are therefore the same set in every test, and the sale file never has a second entry.

That hides two kinds of mistake. If RunSale changed the price of a PLU the sale does not hold, there is no such PLU in the shop to show it. If RunSale ignored the name and took the first sale it found, it would still find "Big". The refusal test does expect old prices for some PLUs, but those are PLUs the sale holds and the store turned down, which is a different reason for a price to stay.

I want the sale file's content to be something a test can state. A map from sale name to a set of PLU numbers says exactly that, and the file already works with both containers. MakeShop takes it as a last parameter, by value, with an empty default. When it is empty, MakeShop fills in "Big" with all PLUs of the shop, so the two existing tests call it as they do now and get the same sale file content.

The default has to be filled inside MakeShop rather than in a fixture member. The refusal test calls MakeShop again for each failing call, and a member that was filled once would carry over from one shop to the next. A by-value parameter starts fresh on each call. I also considered a separate function that makes a shop with several sales, but it would repeat the PLU creation and the sale file update just to vary the middle part.

StartSaleNow needs the name as well. I give it a parameter that defaults to "Big", which keeps the present calls valid and still passes `true` to RunSale, so it remains a start and never an end.

Both new tests need the same three comparisons that the `check` lambda makes today: prices in memory, prices in the file as a fresh open finds it, and the PLUs in the POS update file. Writing them a third and fourth time would be poor. I move them into a fixture function, ExpectStarted, which takes the number of PLUs in the shop and the set of those whose price should have changed. Any PLU in the shop but not in the set is expected at OldPrice, and the POS update file is expected to name exactly the PLUs in the set, in ascending order.

The `check` lambda then only has to work out which PLUs were kept: all of them, less those in `outcome.refused`. With three PLUs and PLU 2 refused, it expects new, old and new handling as before: NewPrice for 1 and 3, OldPrice for 2, and POS lines for 1 and 3. The messages that name memory, the file and the POS update file move along with the comparisons, and the check of `outcome.result` stays in the lambda because it depends on the refusals.

The thousand-price test gains a little from this. At present it only compares `PosLines().size()` with `kPlus`, so a file that named one PLU twice and left another out would pass. Through ExpectStarted it compares the PLUs themselves, from 1 to 1000. The refusal test already expects the lines in sale order for three PLUs, so the same order should hold for a thousand. The sync limit is not affected, because it is read before any of these comparisons.

For the partial sale, take a shop of five PLUs where "Big" holds 2 and 4. Under the present MakeShop that shop cannot be made: `MakeShop(5)` puts 1, 2, 3, 4 and 5 into the sale, and all five end at NewPrice. With the new parameter, the test expects PLUs 1, 3 and 5 at OldPrice, 2 and 4 at NewPrice, and POS lines for 2 and 4. The held PLUs sit between others on purpose, so that a start which treated them as a range would also fail.

For the start by name, I use three sales with disjoint PLUs: "Big" with 1 and 4, "Bigger" with 2 and 5, and "big" with 3 and 6. PLU 7 belongs to none of them. CSaleWizList documents FindSale as matching an exact, case-sensitive name, and these names would expose a match by prefix or without regard to case. The map orders them as "Big", "Bigger", "big", so the loop also starts a sale from the first, middle and last position in the file. Starting "big", for example, must leave 1, 2, 4, 5 and 7 at OldPrice.

Each round of that loop makes its own shop instead of starting one sale after another in the same database. That keeps every expectation to one start, and it avoids assuming how POS lines from two runs accumulate. The shop's name is taken from the sale's first PLU, not from the sale's name, because "Big" and "big" would give the same file on a file system that ignores case. The refusal test already varies `shop` in this way.

I leave out a start with an unknown name and a PLU shared by two sales. What RunSale returns for those still has to be checked, and neither is needed to show that a start is confined to the sale it names. Both new tests use TEST_P, so they run on the ".pld" and the ".mdb" store through the existing instantiation, and they need no further include.

@@ -46,9 +46,20 @@
 
     std::string DatabasePath() const { return dir.File(shop + (GetParam() == StoreKind::Pld ? ".pld" : ".mdb")); }
 
-    // PLUs 1 to `count`, each at its old price, and the sale "Big" of their new prices in the sale file;
-    // `whileClosed` runs on the database file before it is opened for the sale.
-    void MakeShop(std::uint32_t count, const std::function<void()>& whileClosed = {})
+    // PLUs 1 to `count`.
+    static std::set<std::uint32_t> AllPlus(std::uint32_t count)
+    {
+        std::set<std::uint32_t> plus;
+        for (std::uint32_t plu = 1; plu <= count; ++plu) plus.insert(plu);
+        return plus;
+    }
+    // The PLUs each sale of the sale file holds, by the sale's name.
+    using HeldPlus = std::map<std::string, std::set<std::uint32_t>>;
+
+    // PLUs 1 to `count`, each at its old price, and the sales `held` of their new prices in the sale file
+    // (none given: the one sale "Big" of all of them); `whileClosed` runs on the database file before it
+    // is opened for the sale.
+    void MakeShop(std::uint32_t count, const std::function<void()>& whileClosed = {}, HeldPlus held = {})
     {
         ASSERT_TRUE(doc->OpenDatabase(DatabasePath())) << doc->GetDatabase().GetLastErrorText();
         CPluDefTb& plus = *doc->GetPluTable();
@@ -67,13 +78,16 @@
             ASSERT_TRUE(doc->OpenDatabase(DatabasePath())) << doc->GetDatabase().GetLastErrorText();
         }
         CSaleWizList list;
-        auto sale = std::make_unique<CSaleWizSale>();
-        sale->m_name = "Big";
-        sale->m_id = NewSaleId();
-        for (std::uint32_t plu = 1; plu <= count; ++plu)
-            sale->m_prices.push_back(std::make_unique<CSalePrice>(
-                plu, 0, static_cast<std::uint32_t>(NewPrice(plu)), static_cast<std::uint32_t>(OldPrice(plu))));
-        list.GetSales().push_back(std::move(sale));
+        if (held.empty()) held["Big"] = AllPlus(count);
+        for (const auto& [saleName, salePlus] : held) {
+            auto sale = std::make_unique<CSaleWizSale>();
+            sale->m_name = saleName;
+            sale->m_id = NewSaleId();
+            for (const std::uint32_t plu : salePlus)
+                sale->m_prices.push_back(std::make_unique<CSalePrice>(
+                    plu, 0, static_cast<std::uint32_t>(NewPrice(plu)), static_cast<std::uint32_t>(OldPrice(plu))));
+            list.GetSales().push_back(std::move(sale));
+        }
         ASSERT_EQ(CSaleWizList().Update(files, [&list](CSaleWizList& stored) {
             stored.GetSales() = std::move(list.GetSales());
             return CSaleWizList::Change{0, true};
@@ -83,7 +97,20 @@
         std::filesystem::remove(dir.File("pos.txt"));
     }
 
-    SaleRunOutcome StartSaleNow() { return sales.RunSale(*doc, "Big", true); }
+    SaleRunOutcome StartSaleNow(const std::string& name = "Big") { return sales.RunSale(*doc, name, true); }
+
+    // Of the shop's PLUs 1 to `count`, those in `started` are at their new price and the others at their
+    // old one, in memory and in the file, and the POS update file names those started, in order.
+    void ExpectStarted(std::uint32_t count, const std::set<std::uint32_t>& started)
+    {
+        std::map<std::uint32_t, std::int32_t> expected;
+        for (std::uint32_t plu = 1; plu <= count; ++plu)
+            expected[plu] = started.contains(plu) ? NewPrice(plu) : OldPrice(plu);
+        EXPECT_EQ(PricesOf(doc->GetDatabase()), expected) << "memory";
+        EXPECT_EQ(PricesInFile(), expected) << "the file as the next open finds it";
+        EXPECT_EQ(PosLines(), std::vector<std::uint32_t>(started.begin(), started.end()))
+            << "the POS update file hears only of the prices kept";
+    }
 
     // The unit price of each PLU in memory, or as a fresh open of the file finds it.
     static std::map<std::uint32_t, std::int32_t> PricesOf(CObjDatabase& database)
@@ -127,11 +154,7 @@
     EXPECT_EQ(outcome.result, 0U);
     EXPECT_LE(faults.Syncs() - before, kFewSyncs) << "syncs for " << kPlus << " prices";
 
-    std::map<std::uint32_t, std::int32_t> started;
-    for (std::uint32_t plu = 1; plu <= kPlus; ++plu) started[plu] = NewPrice(plu);
-    EXPECT_EQ(PricesOf(doc->GetDatabase()), started);
-    EXPECT_EQ(PricesInFile(), started);
-    EXPECT_EQ(PosLines().size(), kPlus);
+    ExpectStarted(kPlus, AllPlus(kPlus));
 }
 
 // The refusal comes from the store itself: on an ".mdb" another program's rule refuses PLU 2's change;
@@ -142,16 +165,10 @@
     constexpr std::uint32_t kPlus = 3;
     const auto check = [&](const SaleRunOutcome& outcome) {
         const std::set<std::uint32_t> refused(outcome.refused.begin(), outcome.refused.end());
-        std::map<std::uint32_t, std::int32_t> expected;
-        std::vector<std::uint32_t> told;
-        for (std::uint32_t plu = 1; plu <= kPlus; ++plu) {
-            expected[plu] = refused.contains(plu) ? OldPrice(plu) : NewPrice(plu);
-            if (!refused.contains(plu)) told.push_back(plu);
-        }
+        std::set<std::uint32_t> kept = AllPlus(kPlus);
+        for (const std::uint32_t plu : refused) kept.erase(plu);
         EXPECT_EQ(outcome.result, refused.empty() ? 0U : kMsgSalePricesRefused);
-        EXPECT_EQ(PricesOf(doc->GetDatabase()), expected) << "memory";
-        EXPECT_EQ(PricesInFile(), expected) << "the file as the next open finds it";
-        EXPECT_EQ(PosLines(), told) << "the POS update file hears only of the prices kept";
+        ExpectStarted(kPlus, kept);
         return refused.size();
     };
     if (GetParam() == StoreKind::Mdb) {
@@ -182,6 +199,31 @@
     EXPECT_TRUE(aloneSeen) << "no fault refused one price alone";
 }
 
+TEST_P(SaleBatchTest, ThePlusTheSaleDoesNotHoldKeepTheirPrices)
+{
+    constexpr std::uint32_t kPlus = 5;
+    MakeShop(kPlus, {}, HeldPlus{{"Big", {2, 4}}});
+    const SaleRunOutcome outcome = StartSaleNow();
+    EXPECT_EQ(outcome.result, 0U);
+    ExpectStarted(kPlus, {2, 4});
+}
+
+// The name is matched whole and by case, wherever its sale stands in the file; no sale holds PLU 7.
+TEST_P(SaleBatchTest, OnlyTheNamedSaleOfSeveralStarts)
+{
+    constexpr std::uint32_t kPlus = 7;
+    const HeldPlus held{{"Big", {1, 4}}, {"Bigger", {2, 5}}, {"big", {3, 6}}};
+    for (const auto& [name, plus] : held) {
+        SCOPED_TRACE("sale " + name);
+        // Not named after the sale: two of the names differ only by case.
+        shop = "Shop" + std::to_string(*plus.begin());
+        MakeShop(kPlus, {}, held);
+        const SaleRunOutcome outcome = StartSaleNow(name);
+        EXPECT_EQ(outcome.result, 0U);
+        ExpectStarted(kPlus, plus);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SaleBatchTest, ::testing::Values(StoreKind::Pld, StoreKind::Mdb));
 
 }  // namespace
